The framework's message tests are hard to read and hard to diagnose. MessagesCarryTheirDataTargetAndSender also covers a message without a view target, routing to handlers and the refusal of an oversized data size, so its name does not say what failed. Both it and the clone test spell out the same interface calls to read a message's data, target and sender. Give those three extra subjects tests of their own and remove the repeated reading steps. The existing checks must stay. The clone test should also confirm the first data word and the target's id.

MessagesCarryTheirDataTargetAndSender does more than its name promises. It builds a message with data, a target and a sender and checks those. Then it reuses the same `message` variable for a message with no data, checks that IViewTarget is refused, sends that message through two `Receiver` handlers, and finally asks for a message with an absurd size. If the routing part breaks, the runner reports a failure in a test about data, target and sender, and only the line number tells me otherwise.

The second problem is repetition. Reading the parameter block takes a null pointer, a `reinterpret_cast` to `const void**` and indexing. Reading the target takes a QueryInterface, another cast and a Release. Asking about the sender takes a VARIANT_BOOL with a carefully chosen starting value. The clone test, AMessagesCloneHasItsIdDataTargetAndFlagsButNoSender, does all three again on `copy`, in slightly weaker forms.

The weaker forms matter. On the original, the test checks both data words and the target id 9. On the clone it checks only `block[1]`, and it merely obtains IViewTarget and releases it again. Take a clone whose data began with 0 instead of 101 but still had 102 second: the present check sees 102 and passes. Likewise a clone whose target answered 7 instead of 9 passes, because nobody calls GetTargetId on it.

So I want three small free functions next to the other helpers in the anonymous namespace. `WordsOf` returns the first words of the parameter block as a vector, `TargetIdOf` returns the id behind IViewTarget, and `SentBy` returns the answer of IsSentBy. Both tests then compare plain values, and the clone is held to the same expectations as the original: the words 101 and 102, and the target id 9. With the two faulty clones above, the new comparisons see {0, 102} against {101, 102}, and 7 against 9, and both fail.

The stricter expectations on the clone should hold with the program as it stands. The interface's own description of Clone promises a new message of the same id, data and flags, and the clone test's name claims the target too. I have not read the implementation of Clone for this, so the id 9 on the copy is an inference, but a strong one, since the copy already answers IViewTarget and would have to lose the id while keeping the interface.

The starting value in `SentBy` needs some thought. Today the first question starts with VARIANT_TRUE because the expected answer is VARIANT_FALSE, and the second question relies on the VARIANT_FALSE left over from the first. That works, but it ties the checks to their order. A shared function does not know which answer the caller expects, so neither legal value is a safe start. I start it at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE. If IsSentBy never wrote its output, the function would return 2 and either comparison would fail.

I considered passing the expected answer into the function and comparing there. That would also allow a wrong starting value, but a failure would then be reported at the line inside the function rather than at the line of the test that asked. Returning the value keeps the comparison, and so the reported line, in the test itself. The same reasoning applies to the words and the target id.

`TargetIdOf` is the one place where a check sits inside the helper. Today the QueryInterface is an ASSERT_EQ, which leaves the test body at once. An ASSERT macro cannot be used in a function that returns a value, so it becomes an EXPECT_EQ followed by a return of 0 when there is no pointer. A message that refuses the interface still fails the test, now twice: once for the HRESULT and once because 0 is not 9. The difference is that the test goes on afterwards, which also means that the messages get released.

`WordsOf` has a similar edge. The present lines index `block` directly, so a GetParameters that left it null would crash the whole test program. The helper returns an empty vector in that case, and the comparison with {101, 102} fails in the ordinary way. The caller states how many words it wants, because the block itself begins after the size word and carries no length. Both callers ask for 2 words, which is exactly what the size of 8 bytes covers, so the 0xBAD word stays outside the read.

The sender has a detail that must not get lost. `Framework` implements several interfaces, so it has more than one IUnknown base, and a direct conversion to `IUnknown*` is ambiguous. The present code casts to IZEFFrameWork in each call and explains that the message must see the same pointer. I make that cast once into a local `sender` and pass the variable to SetSender and to the question. The identity of the pointer is then obvious, and the comment can say so briefly.

Next is the splitting. The message without data and target gets its own test, which creates it, checks E_NOINTERFACE and the cleared output, and releases it. The routing test creates the same kind of message again, with id 2 and the single data word 0. That repeats three lines of setup, and I accept it: a shared message in a fixture would hide what is being routed, and the fixture serves tests that need no message at all.

The routing checks themselves stay in their order, because the counts depend on it. The direct call to `declines` comes before any registration, and the later call without a handler reaches it a second time, which is why its count is 2 at that point. Nothing from the earlier part of the old test feeds into these counts, since the first message is never routed, so the new test can begin with the creation of its own message.

The refusal of the oversized size needs a little care when it stands alone. At present, `message` still holds the pointer of the message released just before, so the final check for null proves that the refusal clears the output. If I declared a fresh variable as null, that check would pass even when CreateMessage left it untouched. I therefore start it at the invalid pointer value 1, as the no-target check already does with `noTarget`. It is only compared and never dereferenced.

What a failure should tell the reader is now clear from the names: one test for what a message carries, one for the missing target, one for routing, one for the refused size, and the clone test as before. The name MessagesCarryTheirDataTargetAndSender stays, because it now fits its body. Anyone who selects tests by name will notice three additional ones in the FrameworkTest suite; a filter that names only the old test no longer runs the routing and refusal checks, so such a filter would have to be widened.

@@ -184,6 +184,34 @@
   second->Release();
 }
 
+// The first words of the message's parameter block, as many as asked for; none when the message
+// gives no block.
+std::vector<ULONG> WordsOf(ZEF::IMessage* message, size_t count) {
+  const ULONG* block = nullptr;
+  message->GetParameters(reinterpret_cast<const void**>(&block));
+  return block ? std::vector<ULONG>(block, block + count) : std::vector<ULONG>();
+}
+
+// The id of the message's view target. A message that does not offer IViewTarget fails the test,
+// and the id is then 0.
+ULONG TargetIdOf(ZEF::IMessage* message) {
+  ZEF::IViewTarget* target = nullptr;
+  EXPECT_EQ(message->QueryInterface(IID_IViewTarget, reinterpret_cast<void**>(&target)), S_OK);
+  if (!target) return 0;
+  ULONG id = 0;
+  target->GetTargetId(&id);
+  target->Release();
+  return id;
+}
+
+// The message's answer to whether it was sent by this sender. It starts as 2, which is neither
+// VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written matches neither.
+VARIANT_BOOL SentBy(ZEF::IMessage* message, IUnknown* sender) {
+  VARIANT_BOOL answer = 2;
+  message->IsSentBy(sender, &answer);
+  return answer;
+}
+
 // Counts the messages it gets and gives each the same answer: 0 declines the message, 1 takes it.
 class Receiver : public ZefStandIn::MessageHandlerOf<ZefStandIn::HostObject<ZEF::IMessageHandler>> {
  public:
@@ -200,42 +228,39 @@
 
 TEST_F(FrameworkTest, MessagesCarryTheirDataTargetAndSender) {
   // The first word is the size of the data in bytes: 8 covers 101 and 102, and 0xBAD lies beyond
-  // it. GetParameters then points past the size, so block[0] is 101.
+  // it. GetParameters then points past the size, so the first word of the block is 101.
   const ULONG data[] = {8, 101, 102, 0xBAD};
   ZEF::IMessage* message = nullptr;
   ASSERT_EQ(framework->CreateMessage(0x80010000, 0x40, 9, 1, 0, data, &message), S_OK);
-  const ULONG* block = nullptr;
-  message->GetParameters(reinterpret_cast<const void**>(&block));
-  EXPECT_EQ(block[0], 101u);
-  EXPECT_EQ(block[1], 102u);
-  ZEF::IViewTarget* target = nullptr;
-  ASSERT_EQ(message->QueryInterface(IID_IViewTarget, reinterpret_cast<void**>(&target)), S_OK);
-  ULONG targetId = 0;
-  target->GetTargetId(&targetId);
-  EXPECT_EQ(targetId, 9u);
-  target->Release();
-  // Starts as true, so the false answer must really be written: a message without a sender does
-  // not count as sent by null.
-  VARIANT_BOOL sent = VARIANT_TRUE;
-  message->IsSentBy(nullptr, &sent);
-  EXPECT_EQ(sent, VARIANT_FALSE);
-  // Both calls cast to the same interface, so the message is given one and the same pointer to
-  // compare.
-  message->SetSender(static_cast<ZEF::IZEFFrameWork*>(framework));
-  message->IsSentBy(static_cast<ZEF::IZEFFrameWork*>(framework), &sent);
-  EXPECT_EQ(sent, VARIANT_TRUE);
+  EXPECT_EQ(WordsOf(message, 2), (std::vector<ULONG>{101, 102}));
+  EXPECT_EQ(TargetIdOf(message), 9u);
+  // A message without a sender does not count as sent by null.
+  EXPECT_EQ(SentBy(message, nullptr), VARIANT_FALSE);
+  // Both calls get this variable, so the message is given one and the same pointer to compare.
+  IUnknown* sender = static_cast<ZEF::IZEFFrameWork*>(framework);
+  message->SetSender(sender);
+  EXPECT_EQ(SentBy(message, sender), VARIANT_TRUE);
   // A count of 0 shows that the target's reference was given back and that nothing else holds the
   // message.
   EXPECT_EQ(message->Release(), 0u);
-
+}
+
+TEST_F(FrameworkTest, AMessageWithoutATargetDoesNotOfferIViewTarget) {
   // A size of 0 means no data. The target id is 0 as well, and such a message does not offer
   // IViewTarget.
   const ULONG none[] = {0};
+  ZEF::IMessage* message = nullptr;
   ASSERT_EQ(framework->CreateMessage(2, 0, 0, 0, 0, none, &message), S_OK);
   void* noTarget = reinterpret_cast<void*>(1);
   EXPECT_EQ(message->QueryInterface(IID_IViewTarget, &noTarget), E_NOINTERFACE);
   EXPECT_EQ(noTarget, nullptr);
-
+  message->Release();
+}
+
+TEST_F(FrameworkTest, RoutingOffersAMessageToHandlersUntilOneTakesIt) {
+  const ULONG none[] = {0};
+  ZEF::IMessage* message = nullptr;
+  ASSERT_EQ(framework->CreateMessage(2, 0, 0, 0, 0, none, &message), S_OK);
   auto* declines = new Receiver(0);
   auto* takes = new Receiver(1);
   declines->AddRef();
@@ -257,10 +282,14 @@
   message->Release();
   takes->Release();
   declines->Release();
-
+}
+
+TEST_F(FrameworkTest, AMessageWithAnOversizedDataSizeIsRefused) {
   // The size claims almost 2 GB although the array holds nothing but the size itself, so the
   // message must be refused before any data is copied.
   const ULONG huge[] = {0x7FFFFFFF};
+  // Not null at first, so the null check proves that the refusal clears it.
+  ZEF::IMessage* message = reinterpret_cast<ZEF::IMessage*>(1);
   EXPECT_EQ(framework->CreateMessage(2, 0, 0, 0, 0, huge, &message), E_INVALIDARG);
   EXPECT_EQ(message, nullptr);
 }
@@ -269,7 +298,8 @@
   const ULONG data[] = {8, 101, 102};
   ZEF::IMessage* message = nullptr;
   ASSERT_EQ(framework->CreateMessage(0x80010000, 0x40, 9, 1, 0, data, &message), S_OK);
-  message->SetSender(static_cast<ZEF::IZEFFrameWork*>(framework));
+  IUnknown* sender = static_cast<ZEF::IZEFFrameWork*>(framework);
+  message->SetSender(sender);
   // TestFlags answers -1 when the tested flag is set, and 0 for an empty mask.
   EXPECT_EQ(message->TestFlags(0x40), -1);
   EXPECT_EQ(message->TestFlags(0), 0);
@@ -283,16 +313,10 @@
   // The id given to CreateMessage comes back both as id and as type id, and its fourth argument,
   // 1, as the persist kind.
   EXPECT_EQ(std::vector<ULONG>({id, typeId, kind}), std::vector<ULONG>({0x80010000u, 0x80010000u, 1u}));
-  const ULONG* block = nullptr;
-  copy->GetParameters(reinterpret_cast<const void**>(&block));
-  EXPECT_EQ(block[1], 102u);
-  ZEF::IViewTarget* target = nullptr;
-  ASSERT_EQ(copy->QueryInterface(IID_IViewTarget, reinterpret_cast<void**>(&target)), S_OK);
-  target->Release();
-  VARIANT_BOOL sent = VARIANT_TRUE;
-  copy->IsSentBy(static_cast<ZEF::IZEFFrameWork*>(framework), &sent);
+  EXPECT_EQ(WordsOf(copy, 2), (std::vector<ULONG>{101, 102}));
+  EXPECT_EQ(TargetIdOf(copy), 9u);
   // The sender was set on the original before cloning, so this shows that it is left behind.
-  EXPECT_EQ(sent, VARIANT_FALSE);
+  EXPECT_EQ(SentBy(copy, sender), VARIANT_FALSE);
   // Flags set on the copy are its own.
   copy->SetFlags(0);
   ULONG flags = 1;
